The device fault tests stop at the failed download. They check the message and that nothing is lost, but not that the device is usable afterwards, which is what a user cares about next.

For a read-only device, a course folder replaced by a file, and a device unplugged between two maps, the tests should also clear the fault and run the same download again. That run should succeed, store and list further maps, keep what the failed run left in place, and leave no temporary file, including any left when the device was unplugged.

The three tests I want to extend share a shape: they set up a fault, run `Cli(kStoreNew)`, expect a failure, and compare the files on the device with an earlier snapshot. They end there. A failed run that left the device in a state the next run cannot handle would pass, as long as the files themselves looked right. The unplugged case matters most, because its consistency check passes `false` and so accepts leftovers that a device which stayed connected must not have.

The missing step is the same in each test, so I put it in one fixture method, `ExpectNextRunStoresMaps`. It takes a snapshot, runs `kStoreNew` again, expects exit status 0 and more files than before, and then applies `ExpectConsistent` with `true`. Three separate copies of these checks would soon drift apart. Reusing `ExpectConsistent` also means that a map added by the second run must be named by a club list and match the server's bytes, by the same rule as in the other checks.

The baseline for the second run needs care. If I passed the snapshot from before the fault, maps stored by the failed run would count as new. In the unplugged test such a map may be stored and not yet listed, so the check with `true` could blame the second run for it. It could also pass the growth check on the first run's work alone. The method therefore takes its own snapshot after the fault, which makes the failed run's maps part of what must be kept. It does not demand that the second run list a map which the first run left unlisted, because I cannot tell from these checks whether the program promises that.

That later snapshot can contain a temporary file, and temporary files are the one thing that should disappear. Left in the baseline, a properly cleaned up file would be reported as lost. I drop those entries with `std::erase_if` and `testing::IsTemporary`. Suppose the volume holds N files, one map is stored, and the device goes while a second map is being written. The snapshot has N + 2 entries and the baseline N + 1, so the second run must leave at least N + 2 files, none of them temporary. Today the test ends with the leftover accepted, and no later run is checked.

Clearing the fault differs by test. The read-only device is a bind mount of `device_` onto itself, so `Detach` uncovers the writable folder below it. For the replaced folder, today's test writes "not a folder" at the course folder's path, sees `USB Error = (20)`, and stops with that file still there. I remove the file and copy the demo device over `device_` with `skip_existing`, which brings back the folder's contents and leaves the other files alone. Only removing the file would turn the test into a question about a missing course folder, which is a different case.

For the unplugged device I bind `volume` at `device_` again, after the existing check that the empty mount point received nothing. The new mount has its own variable, so the detached `plugged` object is left as it is. A refusal at this point is an assertion failure, not a skip, because an identical bind has already worked in the same test and a skip would hide the unchecked half.

I leave the full volume out of this. `ScopedMount` offers no way to enlarge a mounted tmpfs, so clearing that fault would mean moving the files to another volume, which is a different scenario. The class comment gets a sentence that names the three recoveries, so its description matches what the tests check.

Two expectations rest on inference and should be confirmed by running the suite as root. Exit status 0 is probably what a complete download returns, since failures here return 1. The next connection probably also clears a leftover temporary file, or finishes it. The existing failure checks keep their order and strictness, and each recovery starts only after they have run.

@@ -31,7 +31,9 @@
 // replaced by a file, a device unplugged between two maps (links off the
 // device are among the hostile inputs). Each ends with the system's message,
 // loses nothing and writes nothing outside the device, the working folder or
-// the chosen output folder.
+// the chosen output folder. Once the read-only volume is writable, the folder
+// is restored or the device is plugged in again, the next download stores its
+// maps.
 class DeviceFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,6 +90,19 @@
             EXPECT_EQ(bytes, ReadFileBytes(world_->ServerTree() / "Download" / path)) << path;
         }
     }
+    // With the fault gone, the same download ends well: it stores and lists
+    // maps the failed run did not, keeps what that run left in place, and
+    // leaves no temporary file, not even one of the failed run.
+    void ExpectNextRunStoresMaps() const {
+        Files before = Snapshot(device_);
+        std::erase_if(before, [](const auto& file) { return testing::IsTemporary(file.first); });
+        const ProcessResult run = Cli(kStoreNew);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const Files now = Snapshot(device_);
+        EXPECT_GT(now.size(), before.size()) << "the next run stored nothing";
+        ExpectConsistent(before, now, true);
+        testing::ExpectNoTemporaryFile(work_.path());
+    }
 
     static DemoWorld* world_;
     TempFolder scratch_;
@@ -112,6 +127,10 @@
     EXPECT_EQ(Snapshot(device_), before);
     EXPECT_TRUE(Snapshot(records.path()).empty());
     testing::ExpectNoTemporaryFile(work_.path());
+
+    // The read-only mount covers the writable folder it was made from.
+    device->Detach();
+    ExpectNextRunStoresMaps();
 }
 
 TEST_F(DeviceFaults, AFullDeviceListsTheMapsStoredBeforeItFilled) {
@@ -142,6 +161,12 @@
     ExpectFailure(Cli(kStoreNew), {"USB Error = (20)"});
     EXPECT_EQ(Snapshot(device_), before);
     testing::ExpectNoTemporaryFile(work_.path());
+
+    // The folder comes back as the demo device has it; the rest stays.
+    fs::remove(device_ / link_.CourseFolder);
+    fs::copy(world_->Device(kFamily), device_,
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    ExpectNextRunStoresMaps();
 }
 
 // Unplugged, the device leaves its empty mount point behind; nothing may be
@@ -181,6 +206,11 @@
     EXPECT_TRUE(fs::is_empty(device_)) << "something was written on the PC";
     ExpectConsistent(before, Snapshot(volume), false);
     testing::ExpectNoTemporaryFile(work_.path());
+
+    // Plugged in again, with whatever the interrupted write left on it.
+    const auto replugged = ScopedMount::Bind(volume, device_);
+    ASSERT_TRUE(replugged != nullptr) << "mount refused";
+    ExpectNextRunStoresMaps();
 }
 
 }  // namespace
